The tests for the game's utility helpers check less than the helpers promise, and one depends on where it runs. The calendar time case fixes noon UTC and expects 15 June, which is wrong on a machine at UTC+12 or further east. Please make it hold in any time zone. Also cover tag lookup between siblings of different z-order, a file written through the writable path, and menu buttons: size, centring, star placement, absence of the star on every picture, the sender passed to the callback, silence while disabled, and a missing normal picture for new items. Program behaviour must not change.

I start with the time case, because it can fail on a correct program. It fixes the clock at 992606400, which is noon UTC on 15 June 2001, and its comment claims that this is the same date in every time zone. That is not true. At UTC+12 the moment is 00:00 on 16 June, so `tm_mday` is 16 and the expectation of 15 fails. `Util::getTime` returns local calendar time, so the helper would be right and the test wrong.

Choosing another UTC hour does not help. Zones reach from UTC-12 to UTC+14, a span of 26 hours, so no single instant has the same date in all of them. The input has to come from the local date instead. I fill a `std::tm` with 15 June 2001, 12:34, set `tm_isdst` to -1 so that the library decides about summer time, and let `std::mktime` turn it into seconds. In UTC that gives 992608440, and at UTC+12 it gives a value twelve hours smaller. In both zones the helper should then report day 15, hour 12 and minute 34.

With a local moment I can also check the hour and the minute, which the old case had to leave out because they depended on the zone. I also advance the fixed clock by twelve hours and read the time again. 12:34 becomes 00:34 on the 16th, so a helper that remembered its first answer would be caught. Both readings happen before `useSystemTime`, and the expectations come after it, so a failed check cannot leave the shared clock fixed for later tests.

The tag lookup has a quieter gap. `Util::getChildByTag` promises to search the children in child order, and `Node` keeps its children sorted by z-order, with equal z in the order of adding. The `child` helper always adds without a z, so in a tree built with it alone the order of adding and the child order coincide. A lookup that followed the order of adding would be indistinguishable from the right one.

I therefore give `child` a third parameter `z` with a default of 0, so the existing calls read as before. The new case hangs a node tagged 5 below a first child with z 0 and finds it. It then adds a second child with z -1 that also has a node tagged 5 below it. The second child comes first among the children, so the answer has to switch to its node. Neither direct child has tag 5, which keeps the rule that direct children win out of the picture.

The writable path is a string to which a file name can be appended directly, and that is what its trailing separator is for. I add a case that does so: it opens the path plus `note.txt`, writes four characters, and then looks for a regular file of four bytes in the sandbox's own folder. Without the separator the file would land beside the folder under a joined name, and the check would fail. The name is harmless, because the sandbox's folder is temporary and is removed when the sandbox ends.

For menu buttons, the check that an ordinary item has no star looks at the normal picture alone. If `createMenuItem` put a star on the selected or the disabled picture of an ordinary item, that case would still pass, and the player would see the star appear on pressing. I check all three pictures. The same three are needed in several cases, so a small `pictures` helper in the fixture returns them as a `std::array`, and the star case uses it in place of its own braces.

The star case expects position (40, 30) in the picture's own space. That is the right corner, but it says nothing about where the star ends up on the button when the picture is scaled. I map the star's position through `nodeToParentTransform` and compare the result with the `maxX` and `maxY` of the picture's `boundingBox`. For a 40 by 30 picture centred on the item at scale 0.9, that corner is at (38, 28.5), while the unscaled pictures have theirs at (40, 30). Comparing with the bounding box covers both without writing either number into the test.

The next case concerns the size and the centring. `MenuItemSprite` takes the size that its normal node shows and centres its nodes on itself, so that a smaller selected picture shrinks about the middle. The 0.9 scale alone does not prove this, because a picture scaled about its bottom-left corner would have the same scale and would jump sideways when pressed. I compare the middle of each picture's bounding box with half the item's size, and the selected picture's width with the item's width times `SELECTED_PICTURE_SCALE`.

I build that case with the star on. The star reaches past the picture's corner, so this is the variant in which a size taken from everything drawn would come out too large. The item's content size must still equal that of the normal picture. The transformed positions go through float arithmetic, so I allow a tolerance of 0.001 there, which is far below anything visible.

The callback gets its own case. The present press check counts calls but ignores the argument, although `MenuCallback` receives the item as its sender, and a callback shared by several buttons can only tell them apart by it. The new case stores the sender and compares it with the item. It also activates the item while it is disabled and expects no call, then enables it and expects exactly one.

The missing picture case asks only for an ordinary item. The contract gives null whenever the normal picture cannot be read, whether or not the item is new. The new variant deserves the check more, because it is the one that has to add a star to a picture that does not exist. I repeat the call with the last argument true and expect null again.

I considered checking which of the three pictures is visible in each state. That is the job of `MenuItemSprite` and not of this helper, and it probably belongs with the engine's own tests. I also leave out a missing disabled picture: the item lets the normal node stand in for it, but how the helper combines that with the star still has to be checked before a test fixes it.

No program code changes, so the risk lies in the expectations themselves. Each of them follows from what the headers promise or from checks that already stand. The opening comment needs to mention the local moment and the geometry, because it describes how the time and menu cases are judged. The other comments that change are the false claim about time zones, the remark about the star and the description of the `child` helper.

@@ -1,13 +1,19 @@
 /*
  * Checks the game's small helper functions against the engine's real nodes, clock, file lookup and
  * texture cache. The lookup, colour and anchor tests need only plain values or a few nodes. The
- * path and menu item tests depend on a SavedStateSandbox, which has to stay alive while paths are
- * asked for, since the expected folders are the ones it sets up. Menu items are judged by
- * comparing their sprites' textures with those the shared cache returns for the same pictures.
+ * time test fixes the shared clock at a moment built from a local date, so the machine's time zone
+ * does not matter. The path and menu item tests depend on a SavedStateSandbox, which has to stay
+ * alive while paths are asked for, since the expected folders are the ones it sets up. Menu items
+ * are judged by comparing their sprites' textures with those the shared cache returns for the same
+ * pictures, and by where those sprites lie on the item.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/data/FileUtils.h"
@@ -22,11 +28,12 @@
 using utility::Util;
 
 // Returns the new node, not the parent, so calls nest: child(child(first, 2), 5) hangs a node
-// tagged 5 two levels below first.
-engine::Node* child(engine::Node* parent, int tag) {
+// tagged 5 two levels below first. A lower z puts the node before its siblings, even those added
+// earlier.
+engine::Node* child(engine::Node* parent, int tag, int z = 0) {
     engine::Node* node = engine::Node::create();
     node->setTag(tag);
-    parent->addChild(node);
+    parent->addChild(node, z);
     return node;
 }
 
@@ -58,6 +65,16 @@
     EXPECT_EQ(Util::getChildByTag(5, root), direct);
 }
 
+// The earliest child is the one with the lowest z, not the one added first.
+TEST(UtilGetChildByTagTest, SearchesSubtreesInZOrderNotInTheOrderOfAdding) {
+    engine::Node* root = engine::Node::create();
+    engine::Node* inFront = child(child(root, 1), 5);
+    EXPECT_EQ(Util::getChildByTag(5, root), inFront);
+
+    engine::Node* behind = child(child(root, 2, -1), 5);
+    EXPECT_EQ(Util::getChildByTag(5, root), behind);
+}
+
 // In 0x01d800 the bytes 01, d8 and 00 become red 1, green 216 and blue 0. Alpha is 255 even when
 // the top byte is set or the whole value is 0.
 TEST(UtilGetColorTest, TakesRedGreenBlueFromTheirBytesAndIgnoresHigherBits) {
@@ -75,15 +92,30 @@
 }
 
 TEST(UtilTimeTest, FollowsTheEnginesClockNotTheWallClock) {
-    engine::Clock::fix(992606400);  // 15 June 2001, noon UTC: the same date in every time zone
+    // Built from the local date, because no instant has the same date in every time zone: noon UTC
+    // is already the next day at UTC+12.
+    // std::tm counts years from 1900 and months from 0, so 101 is 2001 and 5 is June.
+    std::tm moment{};
+    moment.tm_year = 101;
+    moment.tm_mon = 5;
+    moment.tm_mday = 15;
+    moment.tm_hour = 12;
+    moment.tm_min = 34;
+    moment.tm_isdst = -1;  // the library finds out whether summer time applies
+    engine::Clock::fix(std::mktime(&moment));
     const std::tm now = Util::getTime();
+    engine::Clock::advance(12 * 60 * 60);
+    const std::tm later = Util::getTime();
     // The clock is shared, so it goes back to system time before later tests can read the fixed
     // one.
     engine::Clock::useSystemTime();
-    // std::tm counts years from 1900 and months from 0, so 101 is 2001 and 5 is June.
     EXPECT_EQ(now.tm_year, 101);
     EXPECT_EQ(now.tm_mon, 5);
     EXPECT_EQ(now.tm_mday, 15);
+    EXPECT_EQ(now.tm_hour, 12);
+    EXPECT_EQ(now.tm_min, 34);
+    EXPECT_EQ(later.tm_mday, 16);
+    EXPECT_EQ(later.tm_hour, 0);
 }
 
 TEST(UtilWritablePathTest, EndsInASeparatorAndFollowsTheFolderWhenItIsGone) {
@@ -102,6 +134,15 @@
     EXPECT_EQ(std::filesystem::path(Util::getWritablePath()), next.folder() / "");
 }
 
+// Without the trailing separator the file would land beside the folder, under a joined name.
+TEST(UtilWritablePathTest, AFileNameAppendedToItNamesAFileInTheFolder) {
+    testing_support::SavedStateSandbox sandbox;
+    std::ofstream(Util::getWritablePath() + "note.txt") << "kept";
+    const std::filesystem::path file = sandbox.folder() / "note.txt";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+}
+
 TEST(UtilFullPathTest, ResolvesPackagePaths) {
     testing_support::SavedStateSandbox sandbox{TOBBLE_PACKAGE_DIR};
     EXPECT_EQ(utility::fullPathForFilename("hud/Indicator0001.png"),
@@ -113,6 +154,10 @@
     // Gives null for a null node or one that is not a sprite, which lets a test assert the type
     // before using it.
     static engine::Sprite* image(engine::Node* node) { return dynamic_cast<engine::Sprite*>(node); }
+    // Normal, selected, disabled.
+    static std::array<engine::Node*, 3> pictures(const engine::MenuItemSprite* item) {
+        return {item->normalImage(), item->selectedImage(), item->disabledImage()};
+    }
     // Textures are compared by pointer, which relies on the cache handing out one texture per
     // path.
     static engine::Texture2D* texture(const char* picture) {
@@ -133,8 +178,11 @@
     EXPECT_EQ(image(item->disabledImage())->texture(), texture("buttons/Disabled.png"));
     EXPECT_FLOAT_EQ(item->selectedImage()->scale(), 0.9f);
     EXPECT_FLOAT_EQ(item->normalImage()->scale(), 1);
-    // The star is added only when the last argument is true.
-    EXPECT_EQ(item->normalImage()->getChildByTag(Util::NEW_ITEM_STAR_TAG), nullptr);
+    // The star is added only when the last argument is true. Each picture would carry its own, so
+    // each is checked.
+    for (engine::Node* state : pictures(item)) {
+        EXPECT_EQ(state->getChildByTag(Util::NEW_ITEM_STAR_TAG), nullptr);
+    }
     item->activate();
     EXPECT_EQ(pressed, 1);
 }
@@ -143,7 +191,7 @@
     engine::MenuItemSprite* item =
         Util::createMenuItem("buttons/Normal.png", "buttons/Disabled.png", {}, true);
     ASSERT_NE(item, nullptr);
-    for (engine::Node* state : {item->normalImage(), item->selectedImage(), item->disabledImage()}) {
+    for (engine::Node* state : pictures(item)) {
         engine::Node* star = state->getChildByTag(Util::NEW_ITEM_STAR_TAG);
         ASSERT_NE(star, nullptr);
         EXPECT_EQ(image(star)->texture(), texture(Util::NEW_ITEM_STAR_PICTURE));
@@ -151,11 +199,52 @@
         // inside it.
         EXPECT_EQ(star->position(), (engine::Vec2{40, 30}));
         EXPECT_EQ(star->anchorPoint(), (engine::Vec2{0.5f, 0.5f}));
-    }
+        // Seen from the item, the star follows the corner of the smaller selected picture inwards.
+        const engine::Vec2 onItem = state->nodeToParentTransform().apply(star->position());
+        EXPECT_NEAR(onItem.x, state->boundingBox().maxX(), 0.001);
+        EXPECT_NEAR(onItem.y, state->boundingBox().maxY(), 0.001);
+    }
+}
+
+// A new item is used because its stars reach past the pictures, which must not enlarge the item.
+TEST_F(UtilMenuItemTest, TakesTheNormalPicturesSizeAndCentresEveryPicture) {
+    engine::MenuItemSprite* item =
+        Util::createMenuItem("buttons/Normal.png", "buttons/Disabled.png", {}, true);
+    ASSERT_NE(item, nullptr);
+    const engine::Size size = item->contentSize();
+    EXPECT_FLOAT_EQ(size.width, item->normalImage()->contentSize().width);
+    EXPECT_FLOAT_EQ(size.height, item->normalImage()->contentSize().height);
+    for (engine::Node* state : pictures(item)) {
+        EXPECT_NEAR(state->boundingBox().midX(), size.width / 2, 0.001);
+        EXPECT_NEAR(state->boundingBox().midY(), size.height / 2, 0.001);
+    }
+    EXPECT_NEAR(item->selectedImage()->boundingBox().size.width,
+                size.width * Util::SELECTED_PICTURE_SCALE, 0.001);
+}
+
+TEST_F(UtilMenuItemTest, PassesItselfToTheCallbackAndStaysSilentWhileDisabled) {
+    int pressed = 0;
+    engine::MenuItem* sender = nullptr;
+    const engine::MenuCallback callback = [&](engine::MenuItem* from) {
+        sender = from;
+        ++pressed;
+    };
+    engine::MenuItemSprite* item =
+        Util::createMenuItem("buttons/Normal.png", "buttons/Disabled.png", callback, false);
+    ASSERT_NE(item, nullptr);
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(pressed, 0);
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(sender, item);
 }
 
 TEST_F(UtilMenuItemTest, MissingNormalPictureGivesNoItem) {
     EXPECT_EQ(Util::createMenuItem("buttons/Gone.png", "buttons/Disabled.png", {}, false), nullptr);
+    // A new item has no picture to put the star on either.
+    EXPECT_EQ(Util::createMenuItem("buttons/Gone.png", "buttons/Disabled.png", {}, true), nullptr);
 }
 
 }  // namespace
